The aux tests work with a single aux input at a time. Their host callback writes the same fixed levels whichever input calls it and notes only the channel count, so mixed-up hosts, volumes or list entries would go unnoticed. We want coverage of two aux inputs living on one renderer together: the newer comes first in the list, each plays its own host's samples at its own volume and has its own play status, and destroying the older leaves the newer in place. Destroying both should return all the memory. Existing checks must keep their expectations.

The callback used by the aux tests treats its user pointer as an unsigned int, stores the channel count there and fills channel c with 0.1 x (c + 1). That is enough for one input, because the only questions are which channels sound and whether the callback receives the right count. It says nothing about which input asked for the samples, since every input gets the same levels and nothing counts the calls.

A renderer can hold several aux inputs, though. KelSrAuxManager keeps them in a linked list, newest first, and each one has its own source, volume stage and converter. The mistakes worth catching there are a user pointer that reaches the wrong input, a volume applied to a neighbour, or an unlink that drops the wrong entry. None of these can show while the fixture offers one shared count and one fixed level.

Two inputs of two channels each make the gap concrete. With the present callback both produce 0.1 on channel 0 and 0.2 on channel 1, and both write 2 as their channel count. If the second input were handed the first one's user pointer, every one of those values would be the same. With a host record that carries its own step, the first input keeps 0.1 and 0.2, while a second host with step 0.25 at volume 0.5 settles at 0.125 and 0.25. A mix-up then changes a sample value.

I therefore let the user pointer refer to a small AuxHost record with the step, the last channel count and the number of calls. A second callback with another constant would also separate the levels, but it would duplicate the fill loop and would not test the user pointer, which is the part that distinguishes two hosts sharing one function. The step defaults to 0.1f, so the arithmetic for the existing fixture member is the same as before. The layout test only has to compare with seen.channels instead of seen.

The new test creates both inputs on the fixture's renderer and checks the list order through next, including that the older entry is the last. Playing the newer one must give it status 1 while the older still reports 0. Then it sets the newer volume to 0.5 and executes only that input. Its host must have been called and the other host must still stand at zero calls. After that the older input is executed and must deliver its own full levels.

The volume needs some care. The envelope generator ramps from the old target to the new one over a block, so samples of the first block would lie somewhere on the ramp. I execute four blocks and read the last one, when the level should have settled. I use a tolerance of 1e-5 there, because the generator probably computes the ramp in steps and an exact float match would test its rounding rather than the volume. The older input has no volume change, so the usual float comparison fits it.

For the call counts I only ask for more than zero on the host that runs. How many source passes a block takes depends on the converter, and that is not what this test is about. The zero on the idle host is the strict part, since any call at all there would mean that the request reached the wrong source.

Teardown is worth pinning down as well. Destroying the older input first removes the tail of the list while another entry remains, so the newer must still be at the front with a null next. Destroying the newer then empties the list, and the heap usage must equal the value taken before either was created. I read the samples before the teardown, because Destroy frees the object itself and neither pointer may be used after its own call.

@@ -150,12 +150,21 @@
     }
 }
 
+// The host behind one aux input: it fills channel c with step x (c + 1) and notes how it was called.
+struct AuxHost {
+    float step = 0.1f;
+    unsigned int channels = 0;
+    int calls = 0;
+};
+
 void auxCallback(void* user, unsigned int channels, void** buffers, unsigned int samples, KelSrAux::SampleType)
 {
-    *static_cast<unsigned int*>(user) = channels;
+    AuxHost* host = static_cast<AuxHost*>(user);
+    host->channels = channels;
+    host->calls++;
     for (int c = 0; c < 8; c++)
         for (unsigned int m = 0; m < samples; m++)
-            static_cast<float*>(buffers[c])[m] = 0.1f * (float)(c + 1);
+            static_cast<float*>(buffers[c])[m] = host->step * (float)(c + 1);
 }
 
 // Aux inputs on a renderer: they join its post mixer's aux list.
@@ -166,7 +175,7 @@
     // down.
     KelErrCapture errors;
     kelsrtest::TestRenderer r;
-    unsigned int seen = 0;
+    AuxHost seen;
 };
 
 TEST_F(AudioAux, ThreeChannelsOrNoRendererAreRefused)
@@ -218,7 +227,7 @@
         EXPECT_EQ(1, aux->GetStatus(e));
         KelSrLocalBusData<8> rec;
         list().GetFirst()->Execute(&rec.data);
-        EXPECT_EQ(c.channels, seen);
+        EXPECT_EQ(c.channels, seen.channels);
         for (int k = 0; k < 8; k++) {
             EXPECT_EQ(c.active[k], rec.data.active[k]) << c.channels << " " << k;
             if (c.active[k]) {
@@ -229,6 +238,45 @@
         EXPECT_EQ(nullptr, list().GetFirst());
         EXPECT_EQ(before, r.heap.used());
     }
+}
+
+TEST_F(AudioAux, TwoInputsKeepTheirOwnHostAndVolume)
+{
+    AuxHost other;
+    other.step = 0.25f;
+    KelError e;
+    uint32_t before = r.heap.used();
+    KelSrAux* older = KelSrAux::Create(r.heap.get(), r.renderer, 2, auxCallback, &seen, e);
+    ASSERT_NE(nullptr, older);
+    KelSrAux* newer = KelSrAux::Create(r.heap.get(), r.renderer, 2, auxCallback, &other, e);
+    ASSERT_NE(nullptr, newer);
+    KelSrAuxLoc* front = list().GetFirst();
+    ASSERT_EQ(newer, (KelSrAux*)front);
+    ASSERT_EQ(older, (KelSrAux*)front->next);
+    EXPECT_EQ(nullptr, front->next->next);
+    newer->Play(e);
+    EXPECT_EQ(1, newer->GetStatus(e));
+    EXPECT_EQ(0, older->GetStatus(e));
+    older->Play(e);
+    newer->SetVolume(0.5f, e);
+    // The new volume ramps in over a block, so the last of four blocks has settled at it.
+    KelSrLocalBusData<8> rec;
+    for (int b = 0; b < 4; b++)
+        front->Execute(&rec.data);
+    EXPECT_GT(other.calls, 0);
+    EXPECT_EQ(0, seen.calls);
+    for (int k = 0; k < 2; k++)
+        EXPECT_NEAR(0.5 * 0.25 * (k + 1), rec.buffers[k][5], 1e-5) << k;
+    front->next->Execute(&rec.data);
+    EXPECT_GT(seen.calls, 0);
+    for (int k = 0; k < 2; k++)
+        EXPECT_FLOAT_EQ(0.1f * (k + 1), rec.buffers[k][5]) << k;
+    older->Destroy(e);
+    EXPECT_EQ(front, list().GetFirst());
+    EXPECT_EQ(nullptr, front->next);
+    newer->Destroy(e);
+    EXPECT_EQ(nullptr, list().GetFirst());
+    EXPECT_EQ(before, r.heap.used());
 }
 
 TEST_F(AudioAux, FrequencyBeyondTheRangeIsClamped)
